When a comparison is too large for one write, the form "compare" splits its JSON text wherever the buffer happens to be full, often in the middle of a row. If the next write fails, for example on a full disk, the output ends in half a JSON object, and a program that reads it line by line trips over it. The form also goes on formatting the remaining rows although nothing can be written any more. Split the text between lines only, and stop at the first failure. A comparison that succeeds must give the same bytes as today.

The form sets buffer.drain to a function that passes text straight to formOutputWrite. A JsonBuffer with a drain calls it whenever the next piece of text doesn't fit, and its header says that this may happen anywhere in a line. The output promises one JSON object per line, so a place that is harmless for the buffer is a bad one for this form.

As long as every write succeeds, nobody notices, because the pieces join up again. The trouble comes when one write succeeds and the next one fails. The first piece has already reached the file and ends inside an object, so the last line there is torn. The sink beneath takes a partly written line off a file again, but it can only do that within the text it is given. It can't repair a line whose first half belonged to an earlier, successful write.

The second weakness is in writeLines. It returns nothing and never looks at buffer.failed, so after a failed drain it still visits each row of each table and formats the ones that are to be shown. Only write checks the flag, once all of that is done. For a reader that takes the first line of a large comparison and closes the pipe, the rest is wasted work.

Take a "captures" line of 400 bytes followed by rows of 300 bytes each. The buffer's first block is 262144 bytes. Today 872 rows fit, which makes 262000 bytes, and row 873 starts in the 144 bytes that are left. The drain then writes the text including the beginning of row 873. If the disk is full at the next write, the file ends in that fragment. With a limit of 131072 bytes that is checked between lines, the text is handed over before row 437, when the buffer holds 131200 bytes: the "captures" line and 436 whole rows. If the following write finds no room, the file still ends with the line break of row 436.

A small comparison shows the other side. With ten such rows the text is 3400 bytes, which is below either limit. The present code writes it once at the end, and the new code does the same through handOver. The bytes are identical, and for large comparisons only the places of the splits differ.

I could leave the drain out and let the buffer grow until everything is in it, which would also keep lines whole. But the tables may have a very large number of rows, and the memory for their text would come on top of the Snapshots and the comparison. Changing JsonBuffer so that it drains at line breaks isn't attractive either, because its present behaviour is deliberate: it keeps memory small for forms with long lines. The lines here are short, so the form itself is the right place to decide when a split is allowed.

The limit is half of the buffer's first block. A line only starts while less than 128 KiB is in the buffer, so a line of up to 128 KiB fits without growth. A longer one makes the buffer grow, which is acceptable because drain stays null and the line remains whole. I make the check before a line and not after it. That way the final handOver in writeLines always has at least one line to write, and I don't depend on what formOutputWrite does with empty text.

Failures become easier to tell apart. Today buffer.failed can mean either that memory ran out or that the drain failed, and write calls formOutputFail with "out of memory" for both. It relies on the output remembering that it has failed already. Without a drain the flag stands for memory alone, so handOver can give that reason truthfully and simply return false when formOutputWrite fails. A line that found no memory is never handed over, because handOver looks at the flag first. Calling clear after a successful write is safe for the same reason, since the flag can't be set at that point.

writeLine and writeLines now have to return bool, and the loop over the rows returns at the first false. The try block in write stays, because compareCaptures may still throw std::bad_alloc. It returns the result of writeLines directly, so the separate check of the flag and the last write move into handOver. The comments on write, on writeLines and at the top of the file need to describe this.

A test should compare two captures with enough rows for several writes and check that the output is byte for byte what it is today, with and without --all. A second one should limit the size of the output file so that a later write fails, and then check that the form answers false and that each line in the file parses as JSON. Closing a pipe after the first line would cover the early stop. A comparison that fits into one write should be pinned too, since its text now depends entirely on the last handOver.

@@ -4,7 +4,8 @@
  * settle refuses live runs and runs without an against option, turns on sender counting, and
  * leaves the rest to againstSettle. Only when the source was read whole does end build one
  * Snapshot per side and compare them by the factor. It then writes one JSON line naming the
- * captures and one per changed row, to its own descriptor of the standard output.
+ * captures and one per changed row, to its own descriptor of the standard output. The text is
+ * split between lines only, and the first failure ends the writing.
  */
 #include "watch/compare/compare.h"
 
@@ -78,14 +79,27 @@
     return true;
 }
 
-bool drain(std::string_view text) {
-    return formOutputWrite(form.output, text);
+// With so much text in the buffer it is handed over before the next line. Half of what the buffer
+// allocates first, so that it hardly ever grows.
+constexpr size_t kHandOverBytes = 128 << 10;
+
+// Writes the lines that the buffer holds, and empties it. The buffer has no drain of its own, which
+// would split the text in the midst of a line; so its failed flag means that memory ran out. False
+// then, and where the output fails.
+bool handOver(JsonBuffer& buffer) {
+    if (buffer.failed) return formOutputFail(form.output, "out of memory");
+    if (!formOutputWrite(form.output, buffer.text())) return false;
+    buffer.clear();
+    return true;
 }
 
 // One object per line, with "table" first and then whatever write adds; each line gets fresh
-// JsonLevels.
+// JsonLevels. Lines before it are handed over first where they are many. False, without the line,
+// where that fails.
 template <typename Write>
-void writeLine(JsonBuffer& buffer, const char* table, Write write) {
+bool writeLine(JsonBuffer& buffer, const char* table, Write write) {
+    const bool isDue = buffer.failed || buffer.usedBytes >= kHandOverBytes;
+    if (isDue && !handOver(buffer)) return false;
     JsonLevels levels;
     JsonWriter out(buffer, levels);
     out.StartObject();
@@ -93,37 +107,41 @@
     write(out);
     out.EndObject();
     buffer.Put('\n');
+    return true;
 }
 
 // The "captures" line comes first; rows whose change is kSame are left out unless --all was given.
-void writeLines(JsonBuffer& buffer, const Comparison& comparison) {
-    writeLine(buffer, "captures", [&](JsonWriter& out) {
+// False at the first failure, without looking at further rows.
+bool writeLines(JsonBuffer& buffer, const Comparison& comparison) {
+    const bool isBegun = writeLine(buffer, "captures", [&](JsonWriter& out) {
         jsonCompared(out, comparison, againstName(), traceSettings.readFile);
     });
+    if (!isBegun) return false;
     for (const ComparedTable& table : comparison.tables) {
         for (const ComparedRow& row : table.rows) {
             if (row.change == Change::kSame && !form.showsAll) continue;
-            writeLine(buffer, table.name, [&](JsonWriter& out) { jsonComparedRow(out, row); });
+            const bool isWritten = writeLine(
+                buffer, table.name, [&](JsonWriter& out) { jsonComparedRow(out, row); });
+            if (!isWritten) return false;
         }
     }
+    // There is a line at least: writeLine hands over before a line, never after it.
+    return handOver(buffer);
 }
 
-// Either totals may fail to make a Snapshot, and both compareCaptures and JSON writing may
-// allocate. So bad_alloc and the buffer's own failed flag both end in formOutputFail, which logs
-// only the first failure.
+// Either totals may fail to make a Snapshot, and compareCaptures may throw bad_alloc: both end in
+// formOutputFail, which logs only the first failure. What fails in writing the lines was dealt
+// with in handOver.
 bool write() {
     const SnapHeader* const before = totalsSnapshot(form.before);
     const SnapHeader* const now = totalsSnapshot(form.now);
     if (before == nullptr || now == nullptr) return formOutputFail(form.output, "out of memory");
     JsonBuffer buffer;
-    buffer.drain = drain;
     try {
-        writeLines(buffer, compareCaptures(*before, *now, form.factor));
+        return writeLines(buffer, compareCaptures(*before, *now, form.factor));
     } catch (const std::bad_alloc&) {
         return formOutputFail(form.output, "out of memory");
     }
-    if (buffer.failed) return formOutputFail(form.output, "out of memory");
-    return drain(buffer.text());
 }
 
 // If the source wasn't read whole, write is never called and nothing is output; close and free run
